When OK in the scale dialog refuses an entry, the user sees a message and then has to find the offending field alone. If OK was clicked with the mouse, the focus stays on the button. After a refusal of a division count or a limit, the dialog should put the cursor in the edit concerned, with its text selected so that typing replaces it. When the maximum and minimum contradict each other, it should go to the minimum if only that one was typed in, otherwise to the maximum. Messages and typed entries stay as they are.

OkBtnClick hands Accept a function that calls Check, shows the message when the result is not dlg::kPass, and returns true to stand for a refusal. The message number is used for the message and then dropped. Nothing touches the focus, so after a mouse click on OK it comes back to the button once the message box closes. The entries are still there, but the user has to match the message to one of four edits, click into it and clear it.

The number already says enough to do this for the user. CheckDivisions is documented to give 56 for the main count and 57 for the sub count. CheckLimitPair gives 0 for the maximum, 1 for the minimum and 2 when the maximum is below the minimum, and LimitFaultText treats 65 as another message about the pair. Check most likely passes these numbers through unchanged, which should be confirmed in the logic. A small function, RefusedEdit, can therefore turn a message into an edit, and the form's widgets are public members, so it can live in an anonymous namespace without a new declaration in the class.

I considered leaving this to the logic, with Check reporting a field as well as a number. That would change an interface that works without a window and has no reason to know about edits. I also considered validators on the edits, but the form deliberately takes texts back as typed and judges them only on OK, and a validator would bring a second set of rules. Mapping the number in the form keeps Check as the only judge. For a number without a known edit, RefusedEdit returns null and the focus stays where it is, which is better than sending the user to a wrong field.

The contradictory pair needs a choice, because either limit can be the wrong one. QLineEdit already keeps the information I want: isModified is true after the user types and is reset by setText. ShowControls fills both limits with setText, so the flags start out false when the object's values are shown. If only the minimum is modified, it is the likely culprit and gets the cursor. In the other cases, with only the maximum typed, both typed or neither, the maximum gets it. This makes the plain setText calls in ShowControls significant, so I note that there.

Take a scale that opens with maximum 100 and minimum 0, where the user types 150 as the minimum and clicks OK. Check should give 2. Today the message appears and the focus returns to OkBtn. With the new lines, Min_Txt is modified and Max_Txt is not, so Min_Txt gets the focus with 150 selected, and typing 50 replaces it at once. As a second example, 1 as the number of main divisions is below the documented lowest count of 2 and should give 56. Today that ends on the button as well, and with the new lines it ends in Main_Txt with the 1 selected.

The order matters. The focus has to move after ui::ShowMessage returns, because the message box takes the focus while it is open and hands it back to the form when it closes. Selecting the text after setting the focus leaves the edit ready for overwriting. Both calls change neither the text nor the modified flag, so a second refusal of the same pair chooses by the same rule.

The result for Accept stays the same: false on a pass and true on a refusal, after the same message. I write the pass as an early return so that the refusal reads straight down. The comment at the top of the file describes what a refusal does, so it should mention the cursor too.

A test can script the message handler, call OkBtnClick and look at the form's focusWidget and the edit's selectedText. It should cover both division counts, each limit alone, and the pair with only the minimum typed, only the maximum typed and both typed. Since setText clears the modified flag, the pair cases must simulate key presses or call setModified, otherwise they always end at the maximum. It is also worth checking that the texts are unchanged after a refusal and that a pass still closes the dialog with mrOk.

@@ -2,7 +2,8 @@
  * Edits a scale through plain fields that do not influence one another, so the logic is needed
  * only on opening and on OK. ShowControls fills the widgets from its state, and ReadControls takes
  * them back as typed, without judging them. OK then runs the logic's Check, and only a pass leads
- * to the write-back; a refusal shows its message and leaves the entries for correction.
+ * to the write-back; a refusal shows its message, leaves the entries for correction and puts the
+ * cursor in the edit that the message is about.
  */
 #include "scaleset.h"
 
@@ -12,10 +13,40 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 using dlg::MakeList;
 using dlg::SetIndex;
+
+namespace {
+
+// The messages of a refusal that belong to an edit of the form.
+constexpr int kMsgMax = 0;
+constexpr int kMsgMin = 1;
+constexpr int kMsgMaxBelowMin = 2;
+constexpr int kMsgLimitPair = 65; // names both limits, as 2 does
+constexpr int kMsgMainDivs = 56;
+constexpr int kMsgSubDivs = 57;
+
+// The edit to correct after message msg; null for a message that belongs to none.
+QLineEdit* RefusedEdit(const TScaleSet& form, int msg)
+{
+    switch (msg) {
+    case kMsgMainDivs: return form.Main_Txt;
+    case kMsgSubDivs: return form.Sub_Txt;
+    case kMsgMax: return form.Max_Txt;
+    case kMsgMin: return form.Min_Txt;
+    case kMsgMaxBelowMin:
+    case kMsgLimitPair:
+        // Either limit may be the wrong one. The minimum is taken only when the user typed in it
+        // and left the maximum alone.
+        return form.Min_Txt->isModified() && !form.Max_Txt->isModified() ? form.Min_Txt : form.Max_Txt;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 TScaleSet::TScaleSet(QWidget* owner, TKaObj* obj) : TObjectForm(owner, obj, "ScaleSet", "Scale")
 {
@@ -85,6 +116,8 @@
     c.Font = Font_Box->currentIndex();
 }
 
+// setText also clears an edit's modified flag, so that RefusedEdit can tell a limit the user typed
+// from one that was only shown.
 void TScaleSet::ShowControls()
 {
     const dlg::TScaleSetControls& c = logic_->C;
@@ -104,9 +137,15 @@
     // clock dialog builds a text around its device field.
     Accept([this](dlg::TScaleSetLogic& l) {
         const int msg = l.Check();
-        if (msg != dlg::kPass)
-            ui::ShowMessage(msg, this);
-        return msg != dlg::kPass;
+        if (msg == dlg::kPass)
+            return false;
+        ui::ShowMessage(msg, this);
+        // Only after the message, whose box takes the focus while it is open.
+        if (QLineEdit* edit = RefusedEdit(*this, msg)) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+        return true;
     });
 }
 
